When a resize listener itself calls `Screen::SetSize` with a different size, the listeners registered after it hear the new size first and the outdated one last. Anything that fits itself to the size it is passed then stays laid out for a screen size that no longer applies.

The last size passed to the listeners should be the current one. A size set from inside a listener should be announced after the round in progress has finished, before the outermost `SetSize` returns. Resizes made outside a listener should behave as they do today.

`SetSize` stores the new width and height and then calls `OnResized().Invoke(width, height)` with its own parameters. `Invoke` walks a copy of the list and passes those two numbers to each listener. That works as long as no listener changes the size during the walk. If one does, the inner `SetSize` starts a complete walk of its own while the outer one is still suspended partway through its copy.

Take two listeners, A registered before B, and a screen at 1080 x 1920. A insists on landscape, so when it hears 600 x 800 it sets 800 x 600. Under the present lines, `SetSize(600, 800)` calls A with 600 x 800, and the inner call then tells A and B about 800 x 600. After that the outer walk resumes and tells B about 600 x 800. The stored size is 800 x 600, but the last thing B heard is 600 x 800. With B registered before A, the final calls come out right, so the result depends on registration order.

The existing early return does not help, because it only catches a listener that sets the size already stored. Not every listener is hurt: the camera controller ignores the two arguments and probably refits from `Screen::width()` and `Screen::height()`, which are current even in the late call. But the callback is handed a width and a height, so a listener is entitled to trust them.

My approach is to let only the outermost `SetSize` walk the listeners. `ScreenState` gets an `announcing` mark. A `SetSize` that finds it set stores the size and returns. The outermost call remembers which size it announced, and when the walk ends it compares that with the stored size and walks again if they differ. In the example, the calls become A and B with 600 x 800, then A and B with 800 x 600, whatever the registration order. A's second call sets the stored size again and hits the early return, so the loop ends there.

I considered cutting the outer walk short inside `Invoke` once the size has moved on. `Invoke` only knows the numbers it is given, though, and tying it to the screen state would make the callback list depend on its one owner. Comparing sizes in `SetSize` also avoids a separate pending flag. If A, on its first call only, sets 800 x 600 and then puts 600 x 800 back, today B hears 800 x 600 and then 600 x 800 twice. With the comparison, B hears 600 x 800 once and no second walk runs, because the announced size already matches the stored one.

There is a visible consequence for code that calls `SetSize` from inside a listener: when that inner call returns, `Screen::width()` already gives the new value, but the other listeners have not been told yet. They hear it before the outermost `SetSize` returns. In the meantime, a listener still waiting in the first walk can be passed 600 x 800 while the screen reports 800 x 600, and the following walk corrects it. Two listeners that each replace the size the other one set whenever they are passed it never settle. Today they recurse without end and with this approach they loop without end, so that stays a mistake in the listeners.

The mark must not outlive the call. If a listener throws and `announcing` stays true, later size changes are stored but nobody hears of them. A small scope object sets the mark and clears it in its destructor, which covers the normal exit and the exceptional one. The comment in `Invoke` about a listener that registers during a walk also needs care: it now waits for the next walk, which may follow immediately rather than at some later resize.

A test should register a listener that corrects the size, followed by one that records its arguments, and check that the recorder's last entry equals `Screen::width()` and `Screen::height()`. Its full record should be 600 x 800, then 800 x 600. Swapping the registration order should give the same record. A third case should set a size and restore it within one callback and expect a single entry, and a plain resize should still produce exactly one call per listener.

@@ -1,7 +1,8 @@
 /*
  * Holds one process-wide screen state and tells listeners when its pixel size changes. SetSize is
  * the path that runs the callbacks; dpi and safe-area changes are stored silently. The state and
- * the callback list are function-local statics, built on first use.
+ * the callback list are function-local statics, built on first use. A size set by a listener is
+ * announced once the running walk is over, so that the last size passed on is the current one.
  */
 #include "engine/platform/screen.hpp"
 
@@ -31,7 +32,7 @@
   // A listener may remove itself or others while we call: walk a copy.
   auto copy = listeners_;
   // A listener removed during this walk still gets this call, and one added waits for the next
-  // resize.
+  // walk, which SetSize starts right away when a listener changed the size during this one.
   for (auto& [id, fn] : copy) {
     if (fn) fn(width, height);
     else Log::Warning("Screen: an empty resized callback was skipped");
@@ -44,7 +45,22 @@
   int height = Screen::kDefaultHeight;
   float dpi = Screen::kDefaultDpi;
   std::optional<Rect> safeArea;
+  // True while SetSize walks the listeners; a size set meanwhile is announced by that same call.
+  bool announcing = false;
 };
+
+// Clears the mark on every way out, so that a listener that throws does not silence later resizes.
+class AnnouncingScope {
+ public:
+  explicit AnnouncingScope(ScreenState& state) : state_(state) { state_.announcing = true; }
+  ~AnnouncingScope() { state_.announcing = false; }
+  AnnouncingScope(const AnnouncingScope&) = delete;
+  AnnouncingScope& operator=(const AnnouncingScope&) = delete;
+
+ private:
+  ScreenState& state_;
+};
+
 ScreenState& ScreenStateOf() {
   static ScreenState s;
   return s;
@@ -73,8 +89,19 @@
   s.width = width;
   s.height = height;
   // The state is already updated, so listeners read the new size, and one that sets the same size
-  // again returns early above.
-  OnResized().Invoke(width, height);
+  // again returns early above. One that sets another size only stores it: the outermost call is
+  // still walking the listeners and announces the stored size next.
+  if (s.announcing) return;
+  AnnouncingScope scope(s);
+  // A walk nested in a listener would pass the newer size to everyone first and the older one to
+  // the listeners still waiting, so the walks run one after another instead.
+  int toldWidth = 0;
+  int toldHeight = 0;
+  do {
+    toldWidth = s.width;
+    toldHeight = s.height;
+    OnResized().Invoke(toldWidth, toldHeight);
+  } while (s.width != toldWidth || s.height != toldHeight);
 }
 
 void Screen::SetDpi(float dpi) {
